The key tests of the two directory browsers look at too little of the screen. In the one-column cases they read the first name and one selected row, and in the four-column cases the first name and the cursor's cell. A wrong name further down, a second selection bar left behind or a wrong scroll mark in the one-column list would pass. Please make these cases check the full page of names, the selection bar and the scroll marks, and make the cancelled Delete check its page too. Also cover lists one name longer than the window and a partly filled last row.

The key tests run a script of keys in a browser and then compare the screen with two indexes, `top` and `cursor`. For the one-column list, the present body reads `list_name(0)` and compares `highlighted_list_row()` with `c.cursor - c.top`. These checks establish where the window starts and one selected row, but they say nothing about the names in the other nine rows.

That matters because scrolling is where a text-mode list usually goes wrong. A browser can move its rows by one line instead of drawing the page again, and the typical mistakes are then a row that keeps its old name, a name that appears twice, or a bar that is painted in the new place without being cleared in the old one. None of these has to disturb the first row, so the present test can pass with any of them on the screen.

Take the case `UpPastTheWindowScrollsBack`, with 25 files and `top` and `cursor` both 14. The present lines expect F15.810 in the first row and the selection in row 0 of the list. If a second bar remained in a lower row, `highlighted_list_row()` would still have just one number to return, so it cannot report two bars. With the new lines, rows 9 to 18 must show F15.810 to F24.810, row 9 must have 12 highlighted cells, and the other nine rows must have none.

The scroll marks are a second gap in the one-column cases. `ListCase` holds only the two indexes, and the test body does not read column 73. `WideCase`, by contrast, already has `top_mark` and `bottom_mark`, and the four-column test compares them with cells (73, 11) and (73, 20). I want the same two fields in `ListCase`, so that both tables state their expectations in the same way.

I could compute the marks from `count` and `top` inside the test instead. That would be shorter, but the test would then contain the same comparison that the program has to get right, and an error in my formula would be harder to notice than a wrong entry in a table. Written out, `PageDownWithExactlyTwentyLeft` says directly that at `top` 20 of 30 names there is an arrow above and a blank below.

For the names I choose the other way, because ten or forty expected strings per case would make the tables unreadable. The files are numbered, so the name at index `i` is `numbered(i + 1)` as long as `i` is less than the count, and an empty text beyond that. `padded` and `right_aligned` both turn an empty text into twelve blanks, so one small helper serves both lists, and unused places are checked as blanks without a special case.

The bar gets a helper of its own that counts the highlighted cells among the 12 cells of a name. A count is more useful than a yes or no, because a failure then shows whether the bar is missing, too short or in a place where it does not belong. The page helpers expect 12 at the cursor and 0 everywhere else. I compare with the selection colour only, and do not require a particular colour for the unselected names, since the question here is where the bar is.

In the four-column test the present loop already checks all 12 cells of the cursor's name, and the text there is compared as well. The other visible places, apart from the first name, are not read. The new page check goes through offsets 0 to 39 with the existing `wide_col` and `wide_row`, so it includes what the present lines check. For `EndShowsTheLastRows`, with 50 names and `top` 12, it expects F13.810 to F50.810 in offsets 0 to 37 and blanks in offsets 38 and 39.

Those two blank places are worth checking because the list starts on a full page. If the browser draws only the names that exist after End, and does not clear the rest, old names remain visible in the last row. The present test reads the cursor's name at offset 37 and stops there, so it would not notice.

A few boundary lengths are also missing from the tables. In the one-column list, eleven names are the smallest number that needs scrolling at all. With eleven names, ten presses of Down must end at `top` 1 and `cursor` 10, with the upper mark an arrow and the lower one blank. End followed by ten presses of Up must end at 0 and 0 with the marks the other way round, and a single Page Down must behave like End, since fewer than 20 names are left.

For the four-column list I add 41 names, which make 11 rows with one name in the last. End then puts the second row on top, so `top` is 4 and `cursor` is 40. F41.810 stands at offset 36, which is column 17 of row 20, and the three places after it must be blank. Two further cases use 10 names: from index 1, two presses of Down reach index 9 in the short last row, while from index 2 the second press finds no name below index 6 and the cursor stays there.

These expectations follow from the rules in the comments above the two tables: Page Down acts like End when fewer than 20 names are left, the four-column window moves by whole rows, and Down needs a name directly below. I do not want cases whose result I would have to guess, because the tests describe the program as it stands. The comments need a short addition that explains why 11 and 41 names were chosen.

The cancelled Delete has the same weakness. After Cancel it checks that F02.810 still exists and that one cell, (31, 11) or (59, 10), has the selection colour. It does not check that the three names are still displayed, although the confirmation has been on the screen in between. The page helpers fit here directly with a count of 3, `top` 0 and `cursor` 1, and they include the cell that is checked today.

The helpers belong in `DirBrowserTest`, because the key tests and the Delete tests both derive from it. They use non-fatal expectations, so a broken page reports each wrong place in one run, with the row and, for the four-column list, the column next to the screen dump. No program code changes. If one of the stronger checks fails later, it points to something that a user would see on the screen.

@@ -66,6 +66,36 @@
   // The four-column list sets names against the right edge of their cell, unlike the one-column
   // list, which fills up on the right.
   static std::string right_aligned(const std::string& name) { return std::string(12 - name.size(), ' ') + name; }
+  // The name at index `i` of a list of `count` numbered files; empty past the last one, which
+  // padded and right_aligned turn into 12 blanks.
+  static std::string numbered_or_none(int i, int count) { return i < count ? numbered(i + 1) : std::string(); }
+  // How many of the 12 cells of the name at (col, row) carry the selection colour.
+  static int highlighted_cells(int col, int row) {
+    int cells = 0;
+    for (int i = 0; i < 12; ++i)
+      if (attr_at(col + i, row) == feature_highlight_colour) ++cells;
+    return cells;
+  }
+  // The whole page of the one-column list over `count` numbered files: ten names or blanks from
+  // index `top` on, and the bar on the cursor name and on no other.
+  static void expect_list_page(int count, int top, int cursor) {
+    for (int r = 0; r < 10; ++r) {
+      int row = 9 + r;
+      EXPECT_EQ(list_name(r), padded(numbered_or_none(top + r, count))) << "row " << row << "\n" << dump();
+      EXPECT_EQ(highlighted_cells(59, row), top + r == cursor ? 12 : 0) << "row " << row << "\n" << dump();
+    }
+  }
+  // The same for the forty places of the four-column list.
+  static void expect_wide_page(int count, int top, int cursor) {
+    for (int offset = 0; offset < 40; ++offset) {
+      int col = wide_col(offset);
+      int row = wide_row(offset);
+      EXPECT_EQ(text_at(col, row, 12), right_aligned(numbered_or_none(top + offset, count)))
+          << "col " << col << " row " << row << "\n" << dump();
+      EXPECT_EQ(highlighted_cells(col, row), top + offset == cursor ? 12 : 0)
+          << "col " << col << " row " << row << "\n" << dump();
+    }
+  }
 };
 
 TEST_F(DirBrowserTest, TheListWindowHasItsFrameTitleDividerAndHelpLine) {
@@ -203,6 +233,9 @@
   // The selected row is cursor - top, from 0 to 9. For 14, 14 it is the top row, for 15, 24 the
   // bottom one.
   int top, cursor;   // 0-based indexes into the sorted list
+  // The scroll column beside the first and the last list row: an arrow when names lie beyond that
+  // end of the window, else a blank.
+  uint8_t top_mark, bottom_mark;
   friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -213,10 +246,11 @@
   make_numbered_files(c.count);
   keys(c.keys);
   ASSERT_TRUE(run_list());
-  // The expected name is numbered from 1 and top from 0, hence the + 1. The first row shows where
-  // the window starts, and the colour then places the cursor within it.
-  EXPECT_EQ(list_name(0), padded(numbered(c.top + 1))) << dump();
-  EXPECT_EQ(highlighted_list_row(), c.cursor - c.top) << dump();
+  // All ten rows are compared, so a row left over from before a scroll or a second bar is found
+  // as well as a wrong start of the window.
+  expect_list_page(c.count, c.top, c.cursor);
+  EXPECT_EQ(char_at(73, 9), c.top_mark) << dump();
+  EXPECT_EQ(char_at(73, 18), c.bottom_mark) << dump();
 }
 
 // Page Down adds ten to both indexes while at least 20 names are left from the top of the window,
@@ -224,26 +258,34 @@
 // with 25 it has 15 left and gives 15, 24. Page Up takes ten from both, or goes to the first name
 // when the window is already at the top. Left and Right act as Up and Down, and no move wraps
 // round.
+// Eleven names are one more than the window holds: the shortest list that scrolls. One line of
+// scrolling there takes the arrow from one end of the window to the other.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DirListKeyTest,
     ::testing::Values(
-        ListCase{"UpOnTheFirstNameStays", 25, {scan::up, scan::left}, 0, 0},
-        ListCase{"DownMovesWithinTheWindow", 25, {scan::down, scan::right, scan::down}, 0, 3},
-        ListCase{"DownPastTheWindowScrollsOneLine", 25, seq({{scan::down, 10}}), 1, 10},
-        ListCase{"UpPastTheWindowScrollsBack", 25, seq({{scan::end, 1}, {scan::up, 10}}), 14, 14},
-        ListCase{"DownOnTheLastNameStays", 25, {scan::end, scan::down, scan::right}, 15, 24},
-        ListCase{"PageDownOnce", 25, {scan::page_down}, 10, 10},
-        ListCase{"PageDownTwice", 25, {scan::page_down, scan::page_down}, 15, 24},
-        ListCase{"PageDownWithExactlyTwentyLeft", 30, {scan::page_down, scan::page_down}, 20, 20},
-        ListCase{"PageDownFromMidWindowKeepsTheRow", 40, {scan::down, scan::down, scan::page_down}, 10, 12},
-        ListCase{"PageDownWithFewerThanTwentyGoesToTheLast", 15, {scan::page_down}, 5, 14},
-        ListCase{"PageDownWithTenNamesDoesNothing", 10, {scan::down, scan::page_down}, 0, 1},
-        ListCase{"PageUpAfterEndGoesTenBack", 25, {scan::end, scan::page_up}, 5, 14},
-        ListCase{"PageUpNearTheTopIsHome", 25, {scan::down, scan::down, scan::down, scan::page_up}, 0, 0},
-        ListCase{"PageUpFromTheSecondPage", 25, {scan::page_down, scan::page_up}, 0, 0},
-        ListCase{"HomeGoesToTheFirstName", 25, {scan::end, scan::home}, 0, 0},
-        ListCase{"EndShowsTheLastTen", 25, {scan::end}, 15, 24},
-        ListCase{"EndWithFewerThanTen", 4, {scan::end}, 0, 3}),
+        ListCase{"UpOnTheFirstNameStays", 25, {scan::up, scan::left}, 0, 0, ' ', down_arrow},
+        ListCase{"DownMovesWithinTheWindow", 25, {scan::down, scan::right, scan::down}, 0, 3, ' ', down_arrow},
+        ListCase{"DownPastTheWindowScrollsOneLine", 25, seq({{scan::down, 10}}), 1, 10, up_arrow, down_arrow},
+        ListCase{"UpPastTheWindowScrollsBack", 25, seq({{scan::end, 1}, {scan::up, 10}}), 14, 14, up_arrow,
+                 down_arrow},
+        ListCase{"DownOnTheLastNameStays", 25, {scan::end, scan::down, scan::right}, 15, 24, up_arrow, ' '},
+        ListCase{"PageDownOnce", 25, {scan::page_down}, 10, 10, up_arrow, down_arrow},
+        ListCase{"PageDownTwice", 25, {scan::page_down, scan::page_down}, 15, 24, up_arrow, ' '},
+        ListCase{"PageDownWithExactlyTwentyLeft", 30, {scan::page_down, scan::page_down}, 20, 20, up_arrow, ' '},
+        ListCase{"PageDownFromMidWindowKeepsTheRow", 40, {scan::down, scan::down, scan::page_down}, 10, 12,
+                 up_arrow, down_arrow},
+        ListCase{"PageDownWithFewerThanTwentyGoesToTheLast", 15, {scan::page_down}, 5, 14, up_arrow, ' '},
+        ListCase{"PageDownWithTenNamesDoesNothing", 10, {scan::down, scan::page_down}, 0, 1, ' ', ' '},
+        ListCase{"PageUpAfterEndGoesTenBack", 25, {scan::end, scan::page_up}, 5, 14, up_arrow, down_arrow},
+        ListCase{"PageUpNearTheTopIsHome", 25, {scan::down, scan::down, scan::down, scan::page_up}, 0, 0, ' ',
+                 down_arrow},
+        ListCase{"PageUpFromTheSecondPage", 25, {scan::page_down, scan::page_up}, 0, 0, ' ', down_arrow},
+        ListCase{"HomeGoesToTheFirstName", 25, {scan::end, scan::home}, 0, 0, ' ', down_arrow},
+        ListCase{"EndShowsTheLastTen", 25, {scan::end}, 15, 24, up_arrow, ' '},
+        ListCase{"EndWithFewerThanTen", 4, {scan::end}, 0, 3, ' ', ' '},
+        ListCase{"DownToTheLastOfEleven", 11, seq({{scan::down, 10}}), 1, 10, up_arrow, ' '},
+        ListCase{"UpToTheFirstOfEleven", 11, seq({{scan::end, 1}, {scan::up, 10}}), 0, 0, ' ', down_arrow},
+        ListCase{"PageDownWithElevenNamesScrollsOneLine", 11, {scan::page_down}, 1, 10, up_arrow, ' '}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirBrowserTest, EnterPicksTheCursorNameForSaveAs) {
@@ -332,12 +374,9 @@
   pc.key(scan::shift_f9);
   keys(c.keys);
   ASSERT_TRUE(run_list());
-  EXPECT_EQ(text_at(17, 11, 12), right_aligned(numbered(c.top + 1))) << dump();
-  // Position of the cursor within the 40 visible cells. After End with 50 names it is 49 - 12 =
-  // 37, which is column 31 in row 20, the last list row.
-  int offset = c.cursor - c.top;
-  EXPECT_EQ(text_at(wide_col(offset), wide_row(offset), 12), right_aligned(numbered(c.cursor + 1))) << dump();
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(attr_at(wide_col(offset) + i, wide_row(offset)), feature_highlight_colour);
+  // All 40 places are compared. After End with 50 names the cursor is at offset 49 - 12 = 37, which
+  // is column 31 in row 20, the last list row, and the two places after it must be blank.
+  expect_wide_page(c.count, c.top, c.cursor);
   EXPECT_EQ(char_at(73, 11), c.top_mark);
   EXPECT_EQ(char_at(73, 20), c.bottom_mark);
 }
@@ -346,6 +385,9 @@
 // page keys go to the first name here, whatever the position. Down needs a name directly below:
 // with 10 names it goes 0, 4, 8 and then stays, as 12 is past the end. Left and Right move by one
 // and stop at the ends.
+// 41 names make 11 rows with a single name in the last one, so End puts the second row on top and
+// leaves three blank places after the cursor. With 10 names the last row holds 8 and 9 only: Down
+// gets from 5 to 9 but not on from 6.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DirWideKeyTest,
     ::testing::Values(
@@ -360,6 +402,10 @@
         WideCase{"UpPastTheWindowScrollsBack", 50, seq({{scan::end, 1}, {scan::up, 11}}), 4, 5, up_arrow,
                  down_arrow},
         WideCase{"DownWithFewerThanFourFollowingStays", 10, {scan::down, scan::down, scan::down}, 0, 8, ' ', ' '},
+        WideCase{"DownReachesTheLastNameOfAShortRow", 10, {scan::right, scan::down, scan::down}, 0, 9, ' ', ' '},
+        WideCase{"DownAboveABlankPlaceStays", 10, {scan::right, scan::right, scan::down, scan::down}, 0, 6, ' ',
+                 ' '},
+        WideCase{"EndWithOneNameInTheLastRow", 41, {scan::end}, 4, 40, up_arrow, ' '},
         WideCase{"RightStopsAtTheLast", 10, seq({{scan::right, 12}}), 0, 9, ' ', ' '},
         WideCase{"LeftStopsAtTheFirst", 10, {scan::right, scan::left, scan::left}, 0, 0, ' ', ' '}),
     [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
@@ -415,9 +461,9 @@
   ASSERT_TRUE(run_list(kind_delete));
   EXPECT_TRUE(exists("F02.810"));
   if (GetParam())
-    EXPECT_EQ(attr_at(31, 11), feature_highlight_colour) << dump();
+    expect_wide_page(3, 0, 1);
   else
-    EXPECT_EQ(attr_at(59, 10), feature_highlight_colour) << dump();
+    expect_list_page(3, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, DeleteInBrowserTest, ::testing::Bool(),
